WithDoubles(), WithShortIndices() and Interleaved() need the vertex or index list the mesh was made from. Strip() returns only buffers, so a caller who wants a strip in another layout has to rebuild its grid by hand. An empty list today produces an empty buffer under a non-zero count.

Let callers pass an empty list to these three functions to mean the mesh's own data, whichever of the file's layouts it is in. WithDoubles() should also describe its tightly packed result correctly when the mesh it receives was interleaved, because such layouts can then be chained.

The three functions that change a mesh's layout all work the same way. They take a MeshData and a list, throw away one buffer and write it again from the list. The counts are left alone, so the list has to be the one the mesh came from. The comment at the top of the file says this openly.

That is fine for a box, where the caller makes the lists first and still holds them. It is awkward for Strip(), which takes only a number of triangles and returns a MeshData. A caller who wants a strip with double positions or 16-bit indices must repeat the grid arithmetic outside this file and keep it in step with the code here. The benchmark builds its meshes with Strip(), so large meshes in the other layouts are the natural next thing to want.

The information is not lost, though. The MeshData holds the bytes, the component type, the count, the offset and the stride, which is what a renderer needs to find each position. The indices are simpler still, because they are described by a type and a count. Reading them back is therefore enough, and the caller need not supply anything.

The signatures are declared in the header and should stay as they are, so I need a way to ask for this through the existing parameters. An empty list is the obvious candidate. Today it is useful only for a mesh with no vertices or indices. For any other mesh, WithDoubles() clears the positions, appends nothing and returns an empty buffer with the old positionCount, which no reader can use. Giving that call a meaning takes nothing away from a sensible caller.

The alternative is to have Strip() hand out its vertices and indices as lists as well. That would need a new declaration, it would help only strips, and it would keep a second copy of a large mesh alive in the caller. Another option is to ignore the lists and always read the buffers. I reject that because callers already pass lists, and the result of those calls should keep coming from the list they pass.

Take a mesh with three tightly packed float positions, (0, 0, 0), (1, 0, 0) and (0, 1, 0), which is 36 bytes. With an empty list, WithDoubles() now returns 0 bytes, the type Double and a positionCount of 3. With the new behaviour it reads the three positions back first and writes nine doubles, so the buffer has 72 bytes and the count of 3 is true.

Reading back has to respect the layout, because the mesh may already be interleaved. A stride of 0 stands for tight packing, so in that case the step is 12 bytes for floats and 24 for doubles. Otherwise the stride is taken as given. Each position starts at the offset plus the vertex number times that step. The filler in front and the normals in between are then skipped without any special knowledge of Interleaved().

This brings up a second weakness in WithDoubles(). It writes tightly packed doubles but sets only positionType, so the offset and stride of an interleaved input survive. Suppose the same three positions are interleaved with a lead of 16 and then turned into doubles. The new buffer has 72 bytes, but it is still described by an offset of 16 and a stride of 24. A reader gets (0, 1, 0) for the first vertex instead of (0, 0, 0), and the third vertex would start at byte 64 and end at byte 88, beyond the buffer.

Setting positionOffset and positionStride to 0 in WithDoubles() fixes that, and it applies whether or not a list was passed. For a mesh that is already tightly packed with both fields at 0, nothing changes. I considered keeping the normals and the lead instead, but the function writes only positions today, and a packed result is the simplest one that its fields can describe truthfully.

The reads must not assume alignment. Interleaved() accepts any lead, so a position can start at an odd byte, and casting the buffer pointer to a float or double pointer would be undefined behaviour. Copying each value with std::memcpy avoids this, and it mirrors append(), which writes values as host-order bytes. An assertion on the buffer's end catches a MeshData whose count claims more than its bytes hold, in builds with assertions enabled.

Positions pass through QVector3D, which stores floats. That is exact for meshes made here, because WithDoubles() only widens float components, and narrowing such a double restores the same float. Doubles that somebody puts into a MeshData by hand could lose precision, so the comment should say where the exactness comes from. For the types, I only need Float and Double for positions, and UnsignedShort and UnsignedInt for indices.

In each function I want the empty case to call the function again with the list it has read back. The ordinary path then stays the only one that writes bytes. The condition also tests that the count is above zero, so a mesh that really is empty falls through and gets an empty buffer as before, and the second call cannot repeat itself. Passing the mesh by copy is cheap because QByteArray shares its data until one side changes it.

The 16-bit limit still applies to indices read back from the mesh, since the cast in WithShortIndices() keeps only the low 16 bits. For strips the safe range can be worked out. With 1000 squares per row, 128000 triangles fill 64 rows, and 65 rows of 1001 vertices make 65065, which is below 65536. It is worth writing that figure next to Strip(), because this is where somebody will choose the number.

A test should compare each function called with an empty list against the same call with the real list, and expect equal bytes and equal layout fields. It should do so from a packed float mesh, a double mesh and an interleaved mesh with an odd lead. It should also check that doubles made from an interleaved mesh report an offset and stride of 0, that a small strip survives conversion to short indices, and that a mesh without vertices still comes back empty.

@@ -1,9 +1,11 @@
 /*
  * Builds meshes as raw byte buffers and places them in Qt 3D entity trees. Mesh() and Strip() make
- * a MeshData from nothing; the functions that take a MeshData rewrite one buffer and the fields
- * describing its layout but keep the counts, so they need the same vertices or indices the mesh
- * was made from. AddMesh() turns the result into attributes on a renderer, with each Qt object
- * parented below the new entity.
+ * a MeshData from nothing; WithDoubles(), WithShortIndices() and Interleaved() rewrite one buffer
+ * and the fields describing its layout but keep the counts, so they need the same vertices or
+ * indices the mesh was made from. An empty list stands for the mesh's own data, which is then read
+ * back from its buffer; this serves meshes such as a strip, whose lists the caller never had.
+ * AddMesh() turns the result into attributes on a renderer, with each Qt object parented below the
+ * new entity.
  */
 #include "meshexport/scenes.hpp"
 
@@ -23,6 +25,55 @@
   bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// The counterpart of append(): the T whose bytes start at `at`. The bytes are copied because a
+// value need not be aligned; the lead of an interleaved buffer can be any number.
+template <typename T>
+T valueAt(const QByteArray& bytes, size_t at) {
+  Q_ASSERT(at + sizeof(T) <= size_t(bytes.size()));
+  T value;
+  std::memcpy(&value, bytes.constData() + at, sizeof value);
+  return value;
+}
+
+// Three consecutive T as a vector. Doubles are narrowed to float, which is exact for those that
+// WithDoubles() wrote, since it only widens floats.
+template <typename T>
+QVector3D vectorAt(const QByteArray& bytes, size_t at) {
+  QVector3D v;
+  for (int c = 0; c < 3; ++c) v[c] = float(valueAt<T>(bytes, at + size_t(c) * sizeof(T)));
+  return v;
+}
+
+// The mesh's positions, found through its offset and stride, so filler and normals are skipped.
+// The type is Float or Double, the two that this file writes.
+std::vector<QVector3D> storedVertices(const MeshData& mesh) {
+  const bool doubles = mesh.positionType == Qt3DRender::QAttribute::Double;
+  const size_t packed = 3 * (doubles ? sizeof(double) : sizeof(float));
+  // As in a QAttribute, a stride of 0 means that the positions are tightly packed.
+  const size_t stride = mesh.positionStride != 0 ? size_t(mesh.positionStride) : packed;
+  std::vector<QVector3D> vertices;
+  vertices.reserve(mesh.positionCount);
+  for (size_t i = 0; i < mesh.positionCount; ++i) {
+    const size_t at = mesh.positionOffset + i * stride;
+    vertices.push_back(doubles ? vectorAt<double>(mesh.positions, at)
+                               : vectorAt<float>(mesh.positions, at));
+  }
+  return vertices;
+}
+
+// The mesh's indices, widened to 32 bits. The type is UnsignedShort or UnsignedInt, the two that
+// this file writes, and the buffer holds nothing else.
+std::vector<uint32_t> storedIndices(const MeshData& mesh) {
+  const bool shorts = mesh.indexType == Qt3DRender::QAttribute::UnsignedShort;
+  std::vector<uint32_t> indices;
+  indices.reserve(mesh.indexCount);
+  for (size_t i = 0; i < mesh.indexCount; ++i) {
+    indices.push_back(shorts ? valueAt<uint16_t>(mesh.indices, i * sizeof(uint16_t))
+                             : valueAt<uint32_t>(mesh.indices, i * sizeof(uint32_t)));
+  }
+  return indices;
+}
+
 }  // namespace
 
 MeshData Mesh(const std::vector<QVector3D>& vertices, const std::vector<uint32_t>& indices) {
@@ -37,15 +88,21 @@
 }
 
 MeshData WithDoubles(MeshData mesh, const std::vector<QVector3D>& vertices) {
+  // A mesh without vertices goes on below and gets an empty buffer.
+  if (vertices.empty() && mesh.positionCount > 0) return WithDoubles(mesh, storedVertices(mesh));
   mesh.positions.clear();
   for (const QVector3D& v : vertices) {
     for (int c = 0; c < 3; ++c) append(mesh.positions, double(v[c]));
   }
   mesh.positionType = Qt3DRender::QAttribute::Double;
+  // The doubles are tightly packed, even when the mesh was interleaved before.
+  mesh.positionOffset = 0;
+  mesh.positionStride = 0;
   return mesh;
 }
 
 MeshData WithShortIndices(MeshData mesh, const std::vector<uint32_t>& indices) {
+  if (indices.empty() && mesh.indexCount > 0) return WithShortIndices(mesh, storedIndices(mesh));
   mesh.indices.clear();
   // The cast keeps the low 16 bits, so indices must stay below 65536; 65536 itself would become 0.
   for (uint32_t i : indices) append(mesh.indices, uint16_t(i));
@@ -54,6 +111,9 @@
 }
 
 MeshData Interleaved(MeshData mesh, const std::vector<QVector3D>& vertices, uint lead) {
+  if (vertices.empty() && mesh.positionCount > 0) {
+    return Interleaved(mesh, storedVertices(mesh), lead);
+  }
   // The filler is not zero, so a reader that ignores the offset gets about 3.4e38 from four such
   // bytes instead of a plausible 0. Vertex i starts at lead + 24 * i: with a lead of 16, vertex 2
   // is at byte 64.
@@ -84,6 +144,9 @@
           1, 2, 6, 1, 6, 5, 2, 3, 7, 2, 7, 6, 3, 0, 4, 3, 4, 7};
 }
 
+// The grid is written straight into the buffers, so there are no lists to pass on; for another
+// layout give the functions above an empty one, as in WithDoubles(Strip(n), {}). Up to 128000
+// triangles fill at most 64 rows, whose 65 * 1001 = 65065 vertices suit WithShortIndices().
 MeshData Strip(uint32_t triangles) {
   // Both divisions round up: 2001 triangles need 1001 squares and so 2 rows. The vertex grid
   // covers whole rows even when the last one is only partly used.
